BareReKeying goes on as if nothing happened when its transaction does not start or commit, or when one of its statements is refused. The time it reports is then for work only partly done, and the ratio against the conversion is misleading. Such a failure should end the benchmark with an error that names the failed step and gives the database's reason, leaving nothing half re-keyed.

BareReKeying is the denominator of the ratio, so its time means something only if every statement does its work. At present the results of c.transaction(), q.prepare(), q.exec() and c.commit() are all dropped. A refused statement returns at once, the ones after it still run, and the iteration counts as a good one. The distortion goes both ways. A skipped statement makes the bare side too quick and the ratio too high, while a transaction that never starts probably makes each statement commit by itself, which slows the bare side and flatters the conversion.

I keep the first failure in a local QString, fallo, which is empty while all is well. Once it is set, ejecuta returns immediately, because the closing INSERT works on rows that the UPDATE of ART should have moved, and later errors would only hide the cause. Having ejecuta return a bool would force a check at each call, and throwing would bring exceptions into a benchmark body that needs none. With fallo, the calls stay as they are and there is one place after them that decides. The prepare result is tested before exec, since executing a query that was not prepared may replace the useful message with one about its parameters.

Suppose the INSERT INTO DCN names a column that the table does not have. Under the present lines its failure is ignored, c.commit() keeps the updates, and the iteration is timed without the insert. If the conversion took 600 ms and the complete bare side 300 ms, the ratio would be 2.00; with the insert missing and the bare side at 150 ms, it would read 4.00 and miss the aim of 3 for no good reason. Under the new lines fallo holds the text of that INSERT followed by the database's error, the commit is not attempted, the updates are rolled back, and SkipWithError ends the benchmark with that text. When the UPDATE of DDT is the one refused, the later calls do nothing and the message names that UPDATE.

The commit needs the same care, as it is part of the timed work and can fail after every statement has succeeded. Its failure goes through the same exit, with COMMIT in front of the reason, and BEGIN does the same for a transaction that does not start. The rollback matters because the connection belongs to gDb and outlives the benchmark, so an open transaction would be left for whatever runs next. After a failed start there is nothing to roll back, and a refused rollback does no harm there. RatioReporter gives 0 when the bare time is not above zero, which is probably what a skipped run leaves, and Aim::report counts 0 as a miss.

An UPDATE that matches no row is not an error to the database, and I leave it so, because a statement over an empty table is legitimate. On a good run the only additions are a few tests of a bool and an empty string per statement, which is negligible beside the SQL. To check this, I would misspell a column in one statement and confirm that the benchmark ends with an error naming it, then restore it and confirm that all 5 iterations are timed.

@@ -103,15 +103,25 @@
         // that held it.
         const QString nuevo = QStringLiteral("26001EC01000001@");
         QSqlDatabase c = gDb->Connection();
-        c.transaction();
+        // The first step that failed and the database's reason; empty while all is well.
+        QString fallo;
+        if (!c.transaction())
+            fallo = QStringLiteral("BEGIN: ") + c.lastError().text();
         // Prepares and runs one statement, its values in the order of the question marks. Each
-        // UPDATE moves all the rows of its table at once, not item by item.
+        // UPDATE moves all the rows of its table at once, not item by item. After a failure the
+        // statements that follow are not run, so that the first reason is the one told.
         const auto ejecuta = [&](const char *sql, const QVariantList &valores) {
+            if (!fallo.isEmpty())
+                return;
             QSqlQuery q(c);
-            q.prepare(QString::fromLatin1(sql));
-            for (const QVariant &v : valores)
-                q.addBindValue(v);
-            q.exec();
+            bool hecho = q.prepare(QString::fromLatin1(sql));
+            if (hecho) {
+                for (const QVariant &v : valores)
+                    q.addBindValue(v);
+                hecho = q.exec();
+            }
+            if (!hecho)
+                fallo = QString::fromLatin1(sql) + QStringLiteral(": ") + q.lastError().text();
         };
         ejecuta("UPDATE DDT SET IDDT = ?, IDDTEXT = ?, ISTA = 'EC01', CDDTETA = NULL WHERE IDDT = ?",
                 {nuevo, nuevo, Descargada});
@@ -129,7 +139,14 @@
                 "QDCNAPU) SELECT IDDT, NART, ?, NARTEXT, '0000', IESPNCE, QARTUNTDSP FROM ART "
                 "WHERE IDDT = ? AND CARTSBITEM = 'N'",
                 {Origen, nuevo});
-        c.commit();
+        if (fallo.isEmpty() && !c.commit())
+            fallo = QStringLiteral("COMMIT: ") + c.lastError().text();
+        // As with a failed conversion, no time is reported for work that was not done.
+        if (!fallo.isEmpty()) {
+            c.rollback();
+            state.SkipWithError(qPrintable(fallo));
+            return;
+        }
     }
 }
 BENCHMARK(BareReKeying)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
